The film tests barely vary what a user can ask for in a film's format. The report they print on a finished film assumes one picture size and one start time. It therefore miscounts for any other size and misreports the time for any other start. Please cover further picture sizes, including larger ones whose lines must get wider, and recordings whose clock starts later. Also cover short ranges from the first frames, a longer gap between frames, and long pauses kept on request, in menus and paused games as well as in the pictures themselves. Existing expectations must stay.

`Film::Format` carries what a user can choose: width, height, the clock at the first frame, the range in ms, and whether long pauses are kept. The tests can pass any of these values, but the helper that reports on a finished film cannot follow them. `Filming::tell` prints `now() - start` with the file's own `start` constant, and it divides the size of `pictures.mkv` by a literal 1440.0. Both are right for one start and one size only.

The 1440 is 30 by 12 pixels of 4 bytes each. If a test films at 16 by 12 instead, a picture has 768 bytes, so four pictures make 3072 bytes. The present `tell` reports these as about 2.13 pictures. With a divisor taken from the format it reports 4. Nothing is wrong with the film in that example, only with the ruler.

The start has the same weakness. If the recording's clock and the format's start both move by 60000 ms, a film that ends 1110 ms into the session is reported at 61110 ms. Subtracting the start that the film was actually given yields 1110 ms again. That matters because a recording can begin whenever the program happened to show its first frame, and the range is meant relative to that moment.

So `Filming` has to remember the format it was made with. `Film` keeps its own copy, but it is private, and no header should open up just for a test. I therefore replace the inherited constructor with one that passes its three arguments on and stores the format in a member called `asked`. The parameters take the trailing underscore that the constructor of `Film` also uses, so they do not shadow inherited names.

I could instead hand the size and start to `tell` as arguments. But `&Filming::tell` is used directly as a `Step`, which takes nothing except the film, so every such use would need a lambda. Remembering the format keeps those uses as they are, and their output does not change, because 4.0 times 30 times 12 is still 1440.

Several checks want the report followed by the runs of pixel values in `pictures.mkv`. The present test has this as a lambda at the end of its `expect` call. I give it a name, `tellPictures`, and use it there and in the two new tests, so that all three print in exactly the same form.

For the ranges I add four rows. A film from 0 to 120 contains the frames at 0, 30, 60, 90 and 120 ms, so five are drawn, but only four intervals of 30 ms lie between them, which gives four pictures and 5292 samples. The range from 0 to 30 is the smallest version of this, with one picture. The range from 1 to 110 touches no frame at either end: it begins with the frame at 30, draws three, and ends when the clock reaches 120. It holds 80 ms of sound, 3528 samples, and two whole pictures.

The fourth row delays the frames from the fourth on by 90 ms. The third frame then stands from 60 to 180 ms, which is four pictures, and the fourth fills the last one up to 210 ms. The expected runs are therefore 360 pixels each for frames 1, 2 and 4, and 1440 for frame 3. The neighbouring row with a delay of 45 ms already repeats a picture once; this one pins down that a longer gap is filled by as many repetitions as it needs.

For the clock I shift each pass by the same amount, 1000 or 60000 ms, and move the format's start with it. The expectation is the same text for both. The game may run more ticks in its first pass after such a shift, depending on how it initialises its own clock. That should not affect the film, because the counts depend on frames and on time since the start. I choose moderate shifts and leave wraparound of the 32-bit clock out, since whether the game itself copes with that is a separate question.

For the sizes, a film of 120 ms must contain the same four frames whatever its dimensions, and each picture must hold exactly width times height pixels. At 40 by 24 that is 960 pixels per frame. Checking the runs as well as the number of pictures would catch a buffer that keeps an old size, where the total might still come out right. It relies on the OpenGL stand-in filling the whole requested rectangle, which it probably does for any size as it does for 30 by 12.

The placement test fixes the line width at 2 for every case, because both present films show the game at 16 by 12. A scale that ignored the film's size would pass. I add a film of exactly 16 by 12, which needs no border, and films of 64 by 24 and 32 by 40. These show the game at 32 by 24, so a line of width 100 must become 4. They begin at x 16 and at y 8 respectively, half of what is left over. The expected width becomes part of each case.

The long pause is so far judged by its sound alone. In pictures, frame 41 is the last before the pause and comes at 1210 ms; the next comes at 9240 ms. When the pause is cut, 5000 ms of it remain, so the next frame lands at 6210 ms of the film. Forty pictures are complete by frame 41, and 207 by the next one, hence 167 pictures of frame 41. With `full` set the next frame stays at 9240 ms, which completes 308 pictures and leaves 268 of frame 41. Up to frame 90, each other frame has one picture. The totals are 256 and 357, which agree with 7680 and 10710 ms of film.

`KeepsWhereSomethingGoesOn` always films without `full`, so an untouched menu ends at 166 pictures and a paused game at 205. I add the same two sessions with `full` set. Nothing may be shortened then, so both must give 300 pictures and 396900 samples, which is the whole 9000 ms. The key presses stay identical, which makes the flag the only difference between each pair.

I do not add a case in which a single key extends a menu scene by a computed amount. Whether the stillness counts from the frame of the key or from the one before it would shift the result by 30 ms, and I would have to check that in the film code before fixing a number. The cases here follow from frame times, sizes and the documented meaning of `full`. The existing expectations keep their values.

@@ -48,7 +48,8 @@
 /// Each frame takes a ms of the real clock.
 class Filming : public Film {
 public:
-    using Film::Film;
+    Filming(Script& script_, const fs::path& songs_, const Format& format_)
+        : Film(script_, songs_, format_), asked(format_) {}
     // Counts every pass that draws, and every pass with sound.
     bool draws() override {
         const bool does = Film::draws();
@@ -57,10 +58,12 @@
         return does;
     }
     void tell() const {
-        // Each picture is 30 by 12 pixels of 4 bytes each, 1440 in all. Each sample is two 16-bit
-        // channels, 4 bytes.
-        std::cerr << now() - start << " ms, " << drawn << " drawn, " << audible << " audible, "
-                  << contentsOf("pictures.mkv").size() / 1440.0 << " pictures, "
+        // Each picture has the size that was asked for, with 4 bytes a pixel. Each sample is two
+        // 16-bit channels, 4 bytes.
+        const double pictureSize = 4.0 * asked.width * asked.height;
+        std::cerr << now() - asked.start << " ms, " << drawn << " drawn, " << audible
+                  << " audible, " << contentsOf("pictures.mkv").size() / pictureSize
+                  << " pictures, "
                   << contentsOf("sound.mka").size() / 4.0 << " samples\n";
     }
 
@@ -70,6 +73,7 @@
         Film::show();
     }
 
+    const Format asked;
     unsigned int drawn = 0, audible = 0; ///< passes
 };
 
@@ -124,6 +128,12 @@
     return text.str();
 }
 
+/// Says how the filming went, and which frames the pictures show.
+void tellPictures(const Filming& filming) {
+    filming.tell();
+    std::cerr << runs<std::uint32_t>("pictures.mkv", 1);
+}
+
 /// The rest of the line behind that.
 std::string behind(const std::string& what, const std::string& text) {
     const std::size_t at = text.find(what) + what.size();
@@ -194,14 +204,48 @@
          "165 ms, 5 drawn, 5 audible, 5 pictures, 7276 samples\n1x360 2x360 3x720 4x360 "},
         {-20U, 0, 130,
          "130 ms, 6 drawn, 6 audible, 4 pictures, 5733 samples\n1x360 2x360 4x360 5x360 "},
+        // From the very first frame.
+        {0, 0, 120,
+         "120 ms, 5 drawn, 5 audible, 4 pictures, 5292 samples\n1x360 2x360 3x360 4x360 "},
+        {0, 0, 30, "30 ms, 2 drawn, 2 audible, 1 pictures, 1323 samples\n1x360 "},
+        // Both ends lie between frames.
+        {0, 1, 110, "120 ms, 3 drawn, 3 audible, 2 pictures, 3528 samples\n2x360 3x360 "},
+        // The third frame stands for 120 ms.
+        {90, 0, 210,
+         "210 ms, 5 drawn, 5 audible, 7 pictures, 9261 samples\n1x360 2x360 3x1440 4x360 "},
     };
     for (const auto& c : cases)
         expect(done + c.words,
                changed([&](Pass& pass, unsigned int n) { delay(pass, n < 3 ? 0 : c.late); }),
-               part(c.from, c.to), [](const Filming& filming) {
-                   filming.tell();
-                   std::cerr << runs<std::uint32_t>("pictures.mkv", 1);
-               });
+               part(c.from, c.to), tellPictures);
+}
+
+TEST_F(FilmDeathTest, CountsFromTheFirstFrame) {
+    // The clock of the whole game is that much later, and the range means the same frames.
+    for (const std::uint32_t later : {1000U, 60000U}) {
+        Film::Format format = part(990, 1110);
+        format.start += later;
+        expect(done + "1110 ms, 5 drawn, 5 audible, 4 pictures, 5292 samples\n"
+                      "34x360 35x360 36x360 37x360 ",
+               changed([&](Pass& pass, unsigned int) { delay(pass, later); }), format,
+               tellPictures);
+    }
+}
+
+TEST_F(FilmDeathTest, FillsPicturesOfEachSize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 12}, {16, 20}, {40, 24}, {120, 48}};
+    for (const auto& size : sizes) {
+        Film::Format format = part(0, 120);
+        format.width = size.width;
+        format.height = size.height;
+        const std::string pixels = 'x' + std::to_string(size.width * size.height) + ' ';
+        std::string words = "120 ms, 5 drawn, 5 audible, 4 pictures, 5292 samples\n";
+        for (int frame = 1; frame <= 4; ++frame)
+            words += std::to_string(frame) + pixels;
+        expect(done + words, kept, format, tellPictures);
+    }
 }
 
 TEST_F(FilmDeathTest, CutsALongPauseAndFadesTowardsIt) {
@@ -224,17 +268,37 @@
     expect(done + volumes.str(), changed(change), part(0, 10710), judge);
     // With full set the pause is kept, so all of the sound stays at full volume.
     expect(done + "1000x944622 ", changed(change), part(0, 10710, true), judge);
+
+    // Frame 41, the last before the pause, stands until the next one comes. Any other has one
+    // picture.
+    const Step pictures = [](const Filming&) {
+        std::cerr << runs<std::uint32_t>("pictures.mkv", 1);
+    };
+    const auto frames = [](int still) { // pictures of frame 41
+        std::ostringstream text;
+        for (int frame = 1; frame <= 90; ++frame)
+            text << frame << 'x' << 360 * (frame == 41 ? still : 1) << ' ';
+        return text.str();
+    };
+    expect(done + frames(167), changed(change), part(0, 10710), pictures);
+    expect(done + frames(268), changed(change), part(0, 10710, true), pictures);
 }
 
 TEST_F(FilmDeathTest, KeepsWhereSomethingGoesOn) {
     const struct {
         std::map<unsigned int, int> keys; ///< by pass
+        bool full;
         const char* words;
     } cases[] = {
-        {{}, "166 pictures, 220500 samples"}, // a menu
-        {{{100, SDLK_x}, {200, SDLK_x}}, "300 pictures, 396900 samples"},
-        {{{1, SDLK_RETURN}}, "300 pictures, 396900 samples"},                              // a game
-        {{{1, SDLK_RETURN}, {40, SDLK_p}, {100, SDLK_x}}, "205 pictures, 272097 samples"}, // stands
+        // a menu
+        {{}, false, "166 pictures, 220500 samples"},
+        {{}, true, "300 pictures, 396900 samples"},
+        {{{100, SDLK_x}, {200, SDLK_x}}, false, "300 pictures, 396900 samples"},
+        // a game
+        {{{1, SDLK_RETURN}}, false, "300 pictures, 396900 samples"},
+        // a game that stands
+        {{{1, SDLK_RETURN}, {40, SDLK_p}, {100, SDLK_x}}, false, "205 pictures, 272097 samples"},
+        {{{1, SDLK_RETURN}, {40, SDLK_p}, {100, SDLK_x}}, true, "300 pictures, 396900 samples"},
     };
     for (const auto& c : cases) {
         // Every recorded event is dropped, and only the listed keys are pressed, at their passes.
@@ -243,16 +307,24 @@
             if (c.keys.count(n) != 0) pass.events = {{0, Event::key_down, c.keys.at(n)}};
         };
         expect(done + "9000 ms, 301 drawn, 301 audible, " + c.words + '\n', changed(press),
-               part(0, 9000), &Filming::tell);
+               part(0, 9000, c.full), &Filming::tell);
     }
 }
 
 TEST_F(FilmDeathTest, HasTheGameInTheMiddle) {
     const struct {
         int width, height;
+        int lineWidth; ///< in the film, of a line that is 100 wide in the game
         const char* words;
-    } cases[] = {{30, 12, "30 12 32 OPENGL, 7 0 16 12, 0 0 30 12 BGRA UNSIGNED_BYTE, 30x12"},
-                 {16, 20, "16 20 32 OPENGL, 0 4 16 12, 0 0 16 20 BGRA UNSIGNED_BYTE, 16x20"}};
+    } cases[] = {
+        {30, 12, 2, "30 12 32 OPENGL, 7 0 16 12, 0 0 30 12 BGRA UNSIGNED_BYTE, 30x12"},
+        {16, 20, 2, "16 20 32 OPENGL, 0 4 16 12, 0 0 16 20 BGRA UNSIGNED_BYTE, 16x20"},
+        // No border at all.
+        {16, 12, 2, "16 12 32 OPENGL, 0 0 16 12, 0 0 16 12 BGRA UNSIGNED_BYTE, 16x12"},
+        // The game is twice as large, and so are its lines.
+        {64, 24, 4, "64 24 32 OPENGL, 16 0 32 24, 0 0 64 24 BGRA UNSIGNED_BYTE, 64x24"},
+        {32, 40, 4, "32 40 32 OPENGL, 0 8 32 24, 0 0 32 40 BGRA UNSIGNED_BYTE, 32x40"},
+    };
     // Prints the recorded video mode, viewport and pixel read, then what ffmpeg was given. For a
     // 30 by 12 film, the 16 by 12 view starts at x 7, which is (30 - 16) / 2. For 16 by 20 it
     // starts at y 4.
@@ -270,7 +342,7 @@
     standins::glRecorder().start();
     standins::sound().recording = true;
     for (const auto& c : cases) // the sound is updated in three passes and for six pieces
-        expect(done + c.words + " 100/3 44100 loopback 9 2", kept,
+        expect(done + c.words + " 100/3 44100 loopback 9 " + std::to_string(c.lineWidth), kept,
                {c.width, c.height, start, 0, 90, false}, judge);
     standins::glRecorder().stop();
     standins::sound() = {};
